In a box panel, a limit set with MaxWidth or MaxHeight leaves the layout wrong in two ways. When a fill slot stops at its limit, the space it gives up stays empty, although other fill slots could use it. The desired size also counts padding inside the limit, while arrangement puts padding on top, so a box asks for less room than a limited, padded slot takes. Freed space should go by weight to fill slots still below their limits, and the desired size should leave padding outside the limit. Boxes without limits should lay out as today.

ArrangeChildren works in two passes over Slots. The first adds up FixedTotal, which holds the padding of fill slots and the content plus padding of auto slots, and it adds the fill weights into WeightTotal. The second pass computes FillSpace times the slot's weight divided by WeightTotal for each fill slot. Only after that does it apply MaxSize with std::min. Neither total is touched again, so whatever the cap cuts off belongs to nobody.

The comment above the cap states this openly: a share of 150 capped at 100 leaves 50 unused. That is awkward for the main use of a limit on a fill slot, where one column should stop growing and its neighbour should take the rest. Today the caller gets a gap after the last slot instead, and no choice of weights removes that gap at every width of the box.

A row 300 wide with two fill slots of weight 1, no padding and MaxWidth 100 on the first shows it. FixedTotal is 0, FillSpace is 300 and WeightTotal is 2, so each share is 150. The first slot is cut to 100 and the second keeps 150, which uses 250 of the 300. With the freed space handed on, the first slot still gets 100 and the second gets 200, so the row is full.

The second fault is in ComputeDesiredSize. Size there comes from SlotDesiredSize, which includes the slot padding, and the cap is applied to that sum. ArrangeChildren caps the content alone and counts AxisPadding separately. The two functions therefore disagree about what MaxSize limits. The arrangement reading is the better one, because its first pass treats padding as fixed space around the child for auto slots and fill slots alike.

Take a child that wants 150 in a slot with MaxWidth 100 and 10 of padding on each side. The measured size is 170, which the present cap reduces to 100. Arrangement counts 100 of content plus 20 of padding, so 120. A box given exactly its desired width is then 20 too small for its own slot. If the cap in ComputeDesiredSize is MaxSize plus the padding, the result is 120 and both functions agree.

For that bound I can use SlotPadding.GetDesiredSize(), which already returns the left and right sum and the top and bottom sum as a vector. Indexing it with Axis keeps the one code path for rows and columns. The minimum of content plus padding and limit plus padding equals the capped content plus padding, so nothing else in that loop has to change. Slots with no limit never enter the branch and keep their measured size.

For the fill slots, a single correction after the cap is not enough. Handing the freed space on raises the other shares, and that can push another slot over its own limit. So the sharing has to repeat. Each round sums the weights of the slots that are still open, gives each its share, and closes every slot whose share exceeds its limit. The content of the closed slots is taken out of the space, and the next round divides what remains among the slots still open.

A row of 600 with three fill slots of weight 1 shows why the repetition matters, with limits of 100 and 240 on the first two and none on the third. The first round offers 200 each, so only the first slot closes, at 100. The second round divides 500 by two and offers 250, so the second slot closes at 240. The third round leaves 260 for the last slot, and the sum is 600. The present code gives 100, 200 and 200.

Closing several slots in the same round is safe. A closed slot takes less than its share, so the space per unit of weight for the remaining slots can only rise. A slot that is over its limit now would be over it later as well, and no slot ever has to be reopened. Each round that repeats has closed at least one slot, so the number of rounds is bounded by the number of fill slots plus one.

I prefer to sum the weights afresh in each round rather than subtract the closed ones from a running total. Subtracting floats can leave a tiny residue where the true total is 0, and dividing by that residue would be wrong. The fresh sum also keeps the present rule that a negative weight counts as 0. If no open slot has a positive weight, the sharing stops, and slots of weight 0 stay at 0 as they do now.

The rounds need somewhere to keep each slot's content and whether it is still open. I do not want that in FSlot, because it is state of one arrangement and ArrangeChildren is const. A local vector with one entry per shown slot fits better. It costs a small allocation per call, which I accept for a panel with a handful of slots. Recomputing the closed set from the weights on every round would avoid the allocation, but it would be harder to follow.

The vector also makes the placing loop simpler. It reads the content already worked out, so the auto size and its cap are no longer computed twice. The Shown test runs once per slot as well. Visibility can be a binding that is evaluated on every read, so the sums and the placement now always work from the same set of slots. Empty slots stay in that set, so they keep their padding and, when they fill, their share.

When no share exceeds a limit, the first round is also the last. It uses the same expression as today, space times weight divided by the total, in the same order of operations, so those sizes stay exactly equal. Where the fixed sizes exceed the allotted space, the space passed in is still clamped to 0, so every fill slot gets 0. If all weighted fill slots reach their limits, the remainder stays empty, because nothing is allowed to take it.

Tests should pin the 300 row with contents of 100 and 200, the 600 row with 100, 240 and 260, and a row where both slots are capped and space is left over. A column should repeat one of them through MaxHeight. For measuring, the padded child should give 120 instead of 100. The settings panels mostly add auto slots with padding and probably set no limits, so they should not move. It still has to be checked whether any existing test expects the gap.

@@ -1,14 +1,74 @@
 /*
  * Lays out slots one after another along the box's axis. ComputeDesiredSize adds sizes along that
- * axis and takes the largest across it. ArrangeChildren makes two passes over the slots: the first
- * finds how much space is left for fill slots, the second places each child and moves the position
- * on.
+ * axis and takes the largest across it. ArrangeChildren works in three steps: it measures the slots
+ * and finds how much space is left for fill slots, shares that space by weight within the slots'
+ * limits, then places each child and moves the position on. MaxSize limits a slot's content; the
+ * padding comes on top of it.
  */
 #include "Engine/Slate/BoxPanel.h"
 
 #include "Engine/Slate/CompoundWidget.h"
 
 #include <algorithm>
+
+namespace
+{
+// A shown slot and its length along the axis without padding, for the time of one arrangement.
+struct FSlotContent
+{
+    const SBoxPanel::FSlot* Slot = nullptr;
+    double Content = 0.0;
+    // True for a fill slot that has not been stopped by its MaxSize.
+    bool bOpen = false;
+};
+
+double CapContent(const SBoxPanel::FSlot& Slot, double Content)
+{
+    return Slot.MaxSize > 0.0f ? std::min(Content, static_cast<double>(Slot.MaxSize)) : Content;
+}
+
+// Shares Space among the open slots by weight; what a capped slot gives up goes to the others. With
+// 300 to share and two weights of 1, a slot capped at 100 leaves 200 for the other one.
+void ShareFillSpace(std::vector<FSlotContent>& Contents, double Space)
+{
+    // Larger shares can push further slots over their limits, so this repeats until a round closes
+    // no slot.
+    bool bCapped = true;
+    while (bCapped)
+    {
+        // A negative weight counts as 0 here and in the shares, so they stay consistent with the
+        // total.
+        double WeightTotal = 0.0;
+        for (const FSlotContent& Entry : Contents)
+        {
+            WeightTotal += Entry.bOpen ? std::max(0.0f, Entry.Slot->FillWeight) : 0.0f;
+        }
+        // Avoids dividing by zero; open slots of weight 0 keep a content of 0.
+        if (WeightTotal <= 0.0)
+        {
+            return;
+        }
+        bCapped = false;
+        double Taken = 0.0;
+        for (FSlotContent& Entry : Contents)
+        {
+            if (!Entry.bOpen)
+            {
+                continue;
+            }
+            const double Share = Space * std::max(0.0f, Entry.Slot->FillWeight) / WeightTotal;
+            Entry.Content = CapContent(*Entry.Slot, Share);
+            if (Entry.Content < Share)
+            {
+                Entry.bOpen = false;
+                bCapped = true;
+                Taken += Entry.Content;
+            }
+        }
+        Space = std::max(0.0, Space - Taken);
+    }
+}
+} // namespace
 
 SBoxPanel::FSlot& SBoxPanel::AddSlot()
 {
@@ -59,7 +119,9 @@
         }
         if (Slot.MaxSize > 0.0f)
         {
-            Size[Axis] = std::min(Size[Axis], static_cast<double>(Slot.MaxSize));
+            // Size includes the padding, which the limit does not cover: a child of 150 capped at
+            // 100 with 10 on each side needs 120.
+            Size[Axis] = std::min(Size[Axis], Slot.MaxSize + Slot.SlotPadding.GetDesiredSize()[Axis]);
         }
         Desired[Axis] += Size[Axis];
         // Across the axis the largest slot decides: children 20 and 30 high in a row need 30, not
@@ -87,57 +149,28 @@
     // pass. With 300 allotted, an auto slot of 100 and fill weights 1 and 3 without padding, 200
     // is left and the shares are 50 and 150.
     double FixedTotal = 0.0;
-    double WeightTotal = 0.0;
+    std::vector<FSlotContent> Contents;
+    Contents.reserve(Slots.size());
     for (const FSlot& Slot : Slots)
     {
         if (!Shown(Slot))
         {
             continue;
         }
-        if (Slot.bFill)
-        {
-            FixedTotal += AxisPadding(Slot);
-            // A negative weight counts as 0 here and in the second pass, so the shares stay
-            // consistent with the total.
-            WeightTotal += std::max(0.0f, Slot.FillWeight);
-        }
-        else
-        {
-            double Size = DesiredOf(Slot)[Axis];
-            if (Slot.MaxSize > 0.0f)
-            {
-                Size = std::min(Size, static_cast<double>(Slot.MaxSize));
-            }
-            FixedTotal += Size + AxisPadding(Slot);
-        }
+        // A fill slot starts at 0 and gets its content from ShareFillSpace; only its padding is fixed.
+        const double Content = Slot.bFill ? 0.0 : CapContent(Slot, DesiredOf(Slot)[Axis]);
+        FixedTotal += Content + AxisPadding(Slot);
+        Contents.push_back(FSlotContent{&Slot, Content, Slot.bFill});
     }
     // When the fixed sizes exceed the allotted space, fill slots get 0; auto slots are not shrunk
     // and run past the end.
-    const double FillSpace = std::max(0.0, Allotted[Axis] - FixedTotal);
+    ShareFillSpace(Contents, std::max(0.0, Allotted[Axis] - FixedTotal));
 
     double Position = 0.0;
-    for (const FSlot& Slot : Slots)
+    for (const FSlotContent& Entry : Contents)
     {
-        if (!Shown(Slot))
-        {
-            continue;
-        }
-        double Content = 0.0;
-        if (Slot.bFill)
-        {
-            // The check avoids dividing by zero when all fill weights are 0.
-            Content = WeightTotal > 0.0 ? FillSpace * std::max(0.0f, Slot.FillWeight) / WeightTotal : 0.0;
-        }
-        else
-        {
-            Content = DesiredOf(Slot)[Axis];
-        }
-        // The cap comes after the shares are worked out, so what a capped fill slot gives up is
-        // not handed to the others: a share of 150 capped at 100 leaves 50 unused.
-        if (Slot.MaxSize > 0.0f)
-        {
-            Content = std::min(Content, static_cast<double>(Slot.MaxSize));
-        }
+        const FSlot& Slot = *Entry.Slot;
+        const double Content = Entry.Content;
         const double Before = Axis == 0 ? Slot.SlotPadding.Left : Slot.SlotPadding.Top;
         const double After = Axis == 0 ? Slot.SlotPadding.Right : Slot.SlotPadding.Bottom;
         const FVector2D Desired = DesiredOf(Slot);
